Writing a site file replaces the one in place even when the content is identical, so its modification time changes and tools such as rsync or make see it as new. A regular file whose content and mode would come out the same should stay untouched, yet still count as written by the run.

In `write_site_file_by`, once the temporary is written and closed without an error, `renameat` always puts it over `name`. Nothing looks at what is already there. If `index.html` holds "abc" with mode 0644 and the run produces "abc" again, the result has the same bytes but is a new inode with a new modification time. For someone who regenerates a site after a small edit, this hides which pages really differ.

I make the comparison after the temporary is complete, not before writing. The content comes from the `write_text` callback, which writes into a descriptor, so the finished text is only available as that file. Comparing in `write_site_file` instead would be cheaper, because it has the text at hand, but it would miss pages that go through the callback, and the program writes its source pages that way. The cost is reading two files when their sizes match, and a file with a different size or mode is never read. I compare the mode as well, so a file with other permissions is still replaced as it is now.

A symbolic link under the target name must still be replaced, so the check does not follow links. A FIFO there must not block the run, which is why the type is checked before anything is opened. If either file cannot be read, the answer is "not the same" and the rename goes ahead. With "abc" in place and "abc" written, the temporary is unlinked and the old file keeps its time. With "abd" written, the sizes match but the bytes differ, so the rename happens.

The path must still go into `written_files` when the file is kept, otherwise the marker could lose it and a later step would probably treat the page as stale. Since `error` stays empty in that case, the existing code notes it. A test should write the same text twice and check that the inode and modification time are kept, that no temporary remains, and that `take_written` lists the path. It should also check that changed text of equal length, a changed mode and a symbolic link each lead to a replacement.

@@ -1,6 +1,7 @@
 /*
  * Writes a site's files into its output folder and keeps a marker there that lists them. Files go
- * through write_site_file_by, which opens the target folder, writes a temporary, renames it and
+ * through write_site_file_by, which opens the target folder, writes a temporary, renames it unless
+ * the file in place is the same already, and
  * notes the path in written_files, a list threads share under written_lock. take_written drains
  * that list for one folder; write_marker stores paths as encoded lines, which files_of_site
  * decodes on a later run and remove_from_site can then act on. Once the folder is open, work is
@@ -112,6 +113,24 @@
   return ok && std::string_view(text).starts_with(marker_header);
 }
 
+// True when both names in `dir` are regular files of the same mode and content. The type is checked
+// before opening, since opening a FIFO would wait for a writer; a symbolic link is never the same.
+bool same_file(int dir, const std::string& a, const std::string& b) {
+  struct stat in_a, in_b;
+  if (fstatat(dir, a.c_str(), &in_a, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(in_a.st_mode)) return false;
+  if (fstatat(dir, b.c_str(), &in_b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (in_a.st_mode != in_b.st_mode || in_a.st_size != in_b.st_size) return false;
+  const auto read_file = [dir](const std::string& name, std::string& text) {
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = read_all(fd, text);
+    close(fd);
+    return ok;
+  };
+  std::string text_a, text_b;
+  return read_file(a, text_a) && read_file(b, text_b) && text_a == text_b;
+}
+
 void sweep_below(int dir) {
   // closedir closes the descriptor it was given, while `dir` is still needed below and belongs to
   // the caller, so the listing runs on a duplicate.
@@ -255,7 +274,7 @@
     text += encoded(f);
     text += '\n';
   }
-  // The marker is written like any other file, so one rename replaces the old one, and its own
+  // The marker is written like any other file, so one rename replaces an old one that differs, and its own
   // name joins written_files.
   return write_site_file(top, marker_name, text, 0);
 }
@@ -354,8 +373,13 @@
     // Some file systems report a failed write only at close, so the rename waits for it; the first
     // error is the one kept.
     if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = std::strerror(errno);
-    if (!error.empty()) unlinkat(dir, temporary.c_str(), 0);
+    // A file that would come out the same is left alone and so keeps its modification time; its path
+    // is noted below all the same.
+    const bool unchanged = error.empty() && same_file(dir, temporary, name);
+    if (error.empty() && !unchanged && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+      error = std::strerror(errno);
+    }
+    if (unchanged || !error.empty()) unlinkat(dir, temporary.c_str(), 0);
     forget_temporary(dir, temporary);
   }
   close(dir);
